The emulator GUI module's test leaves gaps. After unloading, it asks about one of the four Emulator menu commands, so a leftover of the other three goes unnoticed. It also never establishes that the breakpoint window and the commands are absent before the module loads. And no test tries to load the module while it already runs, which must be refused without disturbing the menu commands, the breakpoint window or the driver library's message boxes. Please cover these cases, so that a bad start or unload shows up here.

The present test loads the module, finds the "Breakpoints" factory, and walks the ids 40002, 40006, 40013 and 40016. For each id it expects an update rule that answers disabled and a handler that takes the command. After IfFreeGuiModule it expects the factory to be gone, but it asks DispatchUpdateCmd about 40002 only. The check on the way in is therefore wider than the check on the way out. Nothing is asked before the load either, so the test assumes that the window and the commands come from the module instead of showing it.

A concrete case shows the difference. Suppose the unload leaves behind a command target that still has a rule for 40013 but none for 40002. Today the final DispatchUpdateCmd(40002, enabled) answers false and the test passes. With the same four ids asked after the unload, the query for 40013 answers true, EXPECT_FALSE fails, and the streamed id names 40013 in the message. For a module that cleans up properly, all four queries answer false, as the one for 40002 already does.

The second gap is the repeated load. IfLoadGuiModule promises null for a module that was loaded and started before, and says that the module then stays started once. The debugger GUI relies on that promise if it ever asks for the same module twice. I want a test that loads the module, tries again, expects null, and then checks that the first instance is still whole. IfGuiModuleCount makes "started once" measurable. I compare it with the count taken at the start of the test and not with a literal 1, because the test should not depend on what else the process has loaded. If the count is 0 at the start, it must be 1 after both loads and 0 again after the single free.

Both tests need the same two sets of expectations: everything is there, or everything is gone. Copying the loop into a second test would let the two id lists drift apart, which is close to the weakness I am fixing. So I put the ids into one array, kEmulatorItems, and the expectations into two small functions, ExpectContributions and ExpectNoContributions. The loading itself stays in the test bodies, because ASSERT_NE only returns from the function it stands in. Inside a helper, a failed load would not stop the test that called it.

The driver library's message boxes deserve the same question, since a refused load could in principle disturb the reporter that the running module has put in place. The existing reporter test already has a recorder and a running module, so I extend it there. After "while" has arrived, a second load is refused and a warning "still" is shown. The recorder must then hold exactly "Warning: while" and "Warning: still", in that order. If the refused load took the reporter away, the list would hold one entry and the comparison would fail.

That extra warning changes the last number in the test. Today the recorder holds one text when the module is freed, and the size after "after" is expected to be 1u. With "still" recorded it holds two, so the expected size becomes 2u. The meaning is unchanged: the warning shown after the unload must not reach the framework's reporter. The earlier comparison with the single text "Warning: while" stays, so the first delivery is still pinned down on its own.

I use EXPECT_EQ for the refused load, so that a failure there does not skip the IfFreeGuiModule call and leave the module running for later tests. For the commands after the unload I ask only DispatchUpdateCmd, as the test does today. It consults the same registered targets as DispatchCmdMsg, so a leftover target with an enable rule for one of the ids is caught. The opening comment also has to mention the refused second load, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The emulator library as a GUI module, loaded as the debugger GUI loads it: it brings the
 // Emulator menu's commands and the breakpoint window, and takes them away again; while it runs,
-// the driver library's boxes reach the framework's reporter.
+// the driver library's boxes reach the framework's reporter. A second load while it runs is
+// refused and disturbs none of this.
 #include <gtest/gtest.h>
 
 #include "debugger/driverlib/DbuMessages.h"
@@ -13,22 +14,48 @@
 
 namespace {
 
-TEST(PodLinkGuiModule, StartsWithItsMenuAndBreakpointWindowAndGoesAway) {
-    QtTestApp::App();
-    IfGuiModuleHandle module = IfLoadGuiModule(PODLINK_PATH);
-    ASSERT_NE(module, nullptr);
+constexpr std::uint32_t kEmulatorItems[] = {40002, 40006, 40013, 40016};
+
+void ExpectContributions() {
     EXPECT_NE(IfPersistentWndFactory::Find("Breakpoints"), nullptr);
     // Without a session every emulator item is the module's, and disabled.
-    for (std::uint32_t id : {40002u, 40006u, 40013u, 40016u}) {
+    for (std::uint32_t id : kEmulatorItems) {
         bool enabled = true;
         EXPECT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(id, enabled)) << id;
         EXPECT_FALSE(enabled) << id;
         EXPECT_TRUE(IfGlobalCmdTarget::DispatchCmdMsg(id)) << id;
     }
+}
+
+void ExpectNoContributions() {
+    EXPECT_EQ(IfPersistentWndFactory::Find("Breakpoints"), nullptr);
+    for (std::uint32_t id : kEmulatorItems) {
+        bool enabled = false;
+        EXPECT_FALSE(IfGlobalCmdTarget::DispatchUpdateCmd(id, enabled)) << id;
+    }
+}
+
+TEST(PodLinkGuiModule, StartsWithItsMenuAndBreakpointWindowAndGoesAway) {
+    QtTestApp::App();
+    ExpectNoContributions();
+    IfGuiModuleHandle module = IfLoadGuiModule(PODLINK_PATH);
+    ASSERT_NE(module, nullptr);
+    ExpectContributions();
     IfFreeGuiModule(module);
-    EXPECT_EQ(IfPersistentWndFactory::Find("Breakpoints"), nullptr);
-    bool enabled = false;
-    EXPECT_FALSE(IfGlobalCmdTarget::DispatchUpdateCmd(40002, enabled));
+    ExpectNoContributions();
+}
+
+TEST(PodLinkGuiModule, ASecondLoadIsRefusedAndLeavesItRunning) {
+    QtTestApp::App();
+    const int before = IfGuiModuleCount();
+    IfGuiModuleHandle module = IfLoadGuiModule(PODLINK_PATH);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(IfLoadGuiModule(PODLINK_PATH), nullptr);
+    EXPECT_EQ(IfGuiModuleCount(), before + 1);
+    ExpectContributions();
+    IfFreeGuiModule(module);
+    EXPECT_EQ(IfGuiModuleCount(), before);
+    ExpectNoContributions();
 }
 
 // The framework's reporter, recording what reaches it.
@@ -52,9 +79,12 @@
     ASSERT_NE(module, nullptr);
     DbuShowWarning("while");
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Warning: while"}));
+    EXPECT_EQ(IfLoadGuiModule(PODLINK_PATH), nullptr);
+    DbuShowWarning("still");
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Warning: while", "Warning: still"}));
     IfFreeGuiModule(module);
     DbuShowWarning("after");
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 }  // namespace
